The tests in the camera handle suite are harder to read and extend than they should be. The ids of the storage format request and of its result are bare hex numbers repeated across tests, and the expression that connects to the simulated camera is written out twice. In the disconnect storm, the export calls are picked by number, and the thread count is a separate number that has to agree with them. Please remove this duplication so that each fact is stated once in this file. What the tests send, call and check must stay the same.

The tests here share three small facts that are currently spelled out wherever they are needed. The storage format request is 0x1003A, its result notification is 0x40014, and connecting to the simulated camera takes its address and password from the options. On top of that, the storm test keeps a numbered list of export calls in a switch and a matching count in a loop. None of this is wrong today, so the aim is purely to state each fact once and leave behaviour alone.

The hex ids are the first awkward part. 0x1003A stands in holdFormatResult, in the waitFrame that waits for the request, and in the frames check that expects one request. 0x40014 stands in two notify calls with the same data, {1}. A reader of the second test meets control().notify(0x40014, {1}) and has to work out that this is the result which holdFormatResult promised would come only when the test sends it. The two halves of that mechanism belong side by side.

I therefore put both ids into HandleTest as constants, kFormatRequest and kFormatResult, and add sendFormatResult next to holdFormatResult. The comment above holdFormatResult then names the function that releases the result. The request id still appears by name in the first test, because waiting for the request and counting the requests are checks of that test and should stay readable there. Hiding them in the fixture would make the test say less.

The reconnect is the second part. Both the late-result test and the storm call QLX_LocalConnect with cam_->options().address.c_str() and options_.password.c_str(). I add connectCamera, which returns the new handle and does nothing more. It deliberately does not assign handle_, because the two callers store the result differently: the late-result test puts it in handle_, while the storm puts it in the atomic current that other threads read.

CameraTest makes the same connect call in StartCamera, so the shared fixture would be another possible home for the helper. I keep it in HandleTest because the need here is local to tests that reconnect, and a change to the common fixture would reach other test files for little gain. The helper also makes no assertion of its own. The late-result test already asserts that the handle is not null, and the storm uses a null handle as a loop condition, so a check inside the helper would change how the storm reacts to a failed connect.

The switch in the storm is the largest piece. Each caller thread gets an int, reads current, declares a value that only the volume call uses, and selects one of four cases. The loop below then starts threads for i from 0 to 3. With i equal to 2, for instance, the thread calls QLX_GetCameraMacAddress until stop is set, but a reader has to match the number to the case to see that.

The number of threads and the number of cases can also drift apart without any complaint. If someone adds a case 4 and leaves the bound at 4, the fifth call is simply never run and the test still passes. If someone raises the bound to 5 without adding a case, the fifth thread spins through the switch and calls nothing. A stress test that silently covers less than it appears to is worth protecting against.

I replace the switch with an array named calls, whose entries are functions taking a QLX_CameraHandle, and start one thread per entry. The four existing calls give four entries and therefore four threads, as now. The third entry, at index 2, is the QLX_GetCameraMacAddress call, so the thread that received 2 before now receives that function. A fifth entry would give a fifth thread with no other change. Plain function pointers are enough because no entry captures anything, so std::function would add nothing.

The handling of the handle needs care, since it is the point of the test. Each iteration must load current afresh, exactly once, and pass that value to the export. In call(current), the atomic converts to a QLX_CameraHandle when the argument is formed, so each pass does one load, and the callee works on that copy even if the main thread stores a new handle meanwhile. That matches the local h in the present loop. Passing a reference to the atomic into each entry would be worse, because an entry could then load it twice.

Lifetimes matter as well. The thread lambda captures current and stop by reference and call by value. Capturing call by reference would be a bug, since the loop variable ends with each iteration while the thread goes on running. The volume call keeps its own int32_t inside its entry, fresh on each call as before, and the other three entries no longer carry a variable they do not use.

No new test is called for, because the existing ones pin the behaviour down. The frames check still expects exactly one format request, the late-result test still sends the result only after the new handle is in place, and the storm still runs up to 20 cycles with each disconnect expected to succeed. What I want to verify when reading the result is that every expectation is still there with the same value, and that the ids and the data {1} reach the camera unchanged.

@@ -10,8 +10,18 @@
 
 class HandleTest : public CameraTest {
 protected:
-    // The format request is answered, but its result comes only when the test sends it.
-    void holdFormatResult() { control().setReplyData(0x1003A, {1}); }
+    static constexpr uint32_t kFormatRequest = 0x1003A;
+    static constexpr uint32_t kFormatResult = 0x40014;
+
+    // The format request is answered, but its result comes only when the test calls sendFormatResult.
+    void holdFormatResult() { control().setReplyData(kFormatRequest, {1}); }
+    void sendFormatResult() { control().notify(kFormatResult, {1}); }
+
+    // Connects to the running camera once more; the caller keeps the handle (NULL on failure).
+    QLX_CameraHandle connectCamera()
+    {
+        return QLX_LocalConnect(cam_->options().address.c_str(), options_.password.c_str());
+    }
 };
 
 TEST_F(HandleTest, TwoFormatRequestsAtOnceRunOneFormat)
@@ -26,16 +36,16 @@
     };
     std::thread first(request, 0), second(request, 1);
     // One of the two is refused at once; the other runs the format, which the camera then ends.
-    ASSERT_TRUE(control().waitFrame(0x1003A, suite::kPatience));
+    ASSERT_TRUE(control().waitFrame(kFormatRequest, suite::kPatience));
     ASSERT_TRUE(suite::WaitFor([&] { return results[0] == QLX_Result_Failure || results[1] == QLX_Result_Failure; }));
-    control().notify(0x40014, {1});
+    sendFormatResult();
     first.join();
     second.join();
     int refused = results[0] == QLX_Result_Failure ? 0 : 1;
     EXPECT_EQ(details[refused], 4);
     EXPECT_EQ(results[1 - refused], QLX_Result_Success);
     EXPECT_EQ(details[1 - refused], 0);
-    EXPECT_EQ(control().frames(0x1003A).size(), 1u);
+    EXPECT_EQ(control().frames(kFormatRequest).size(), 1u);
 }
 
 TEST_F(HandleTest, FormatResultAfterTheTimeOutReachesNoFreedHandle)
@@ -46,9 +56,9 @@
     EXPECT_EQ(QLX_RequestStorageFormat(handle_, &detail), QLX_Result_Timeout);
     // The handle goes, the camera comes back under a new one, and only then the old result arrives.
     ASSERT_EQ(QLX_LocalDisconnect(handle_), QLX_Result_Success);
-    handle_ = QLX_LocalConnect(cam_->options().address.c_str(), options_.password.c_str());
+    handle_ = connectCamera();
     ASSERT_NE(handle_, nullptr);
-    control().notify(0x40014, {1});
+    sendFormatResult();
     // The result was dispatched (anything sent after it is answered after it) and the handle still works.
     int32_t volume = -1;
     EXPECT_EQ(QLX_GetSpeakerVolume(handle_, &volume), QLX_Result_Success);
@@ -62,32 +72,28 @@
 {
     std::atomic<QLX_CameraHandle> current{handle_};
     std::atomic<bool> stop{false};
-    auto caller = [&](int which) {
-        while (!stop) {
-            QLX_CameraHandle h = current;
-            int32_t value = 0;
-            switch (which) {
-            case 0:
-                QLX_GetSpeakerVolume(h, &value);
-                break;
-            case 1:
-                QLX_GetCameraName(h);
-                break;
-            case 2:
-                QLX_GetCameraMacAddress(h);
-                break;
-            case 3:
-                QLX_EnableEventMonitor(h, nullptr, [](int32_t, void*, void*) { return 0; });
-                break;
-            }
-        }
+    // Each of these gets a thread of its own, which repeats it on the current handle until the stop.
+    void (*const calls[])(QLX_CameraHandle) = {
+        [](QLX_CameraHandle h) {
+            int32_t volume = 0;
+            QLX_GetSpeakerVolume(h, &volume);
+        },
+        [](QLX_CameraHandle h) { QLX_GetCameraName(h); },
+        [](QLX_CameraHandle h) { QLX_GetCameraMacAddress(h); },
+        [](QLX_CameraHandle h) {
+            QLX_EnableEventMonitor(h, nullptr, [](int32_t, void*, void*) { return 0; });
+        },
     };
     std::vector<std::thread> callers;
-    for (int i = 0; i < 4; ++i)
-        callers.emplace_back(caller, i);
+    for (auto call : calls) {
+        callers.emplace_back([&current, &stop, call] {
+            while (!stop)
+                call(current);
+        });
+    }
     for (int cycle = 0; cycle < 20 && current; ++cycle) {
         EXPECT_EQ(QLX_LocalDisconnect(current), QLX_Result_Success);
-        current = QLX_LocalConnect(cam_->options().address.c_str(), options_.password.c_str());
+        current = connectCamera();
     }
     stop = true;
     for (std::thread& t : callers)
